When a shipped text breaks a typing or encoding rule, the failure message names just the first offending match of that rule. Whoever mends the file has to run the tests again to find the next one. A stray control character or blank prints as nothing visible, and a fault found in the text as a whole does not say where it is. The message should name each different offending character, with a readable code, and the line and column of every place it stands at. An over-long line should still count as one fault. What passes and what fails must stay the same.

The function `broken` runs each rule's pattern with `match` and appends one string if there is a match. That string is `where`, the rule's text, a space and whatever `captured()` returned. It is enough to turn a check red, but it does little to help anyone mend the file, which is the reason for reading the message at all.

Three things are weak here. `match` stops at the first hit, so a line with two different untypable characters reports only one of them. The captured text goes in raw, so a control character or a lone line feed leaves nothing readable in the output. Finally, `where` defaults to an empty string, so a call that leaves it out, as a check over a whole text naturally does, gives no position.

Take the line `una — dos — y “`, checked as line 1 against `ParagraphRules`. Today the result is the single entry `line 1: a character no key types: —`. The second dash and the opening quote go unmentioned, and the quote only surfaces once both dashes are gone. With the new lines the result has two entries: `a character no key types: U+2014 — at 1:5, 1:11` and `a character no key types: U+201C “ at 1:15`.

So I switch to `globalMatch` and group the hits of a rule by the text they matched. One entry per hit would be simpler, but a long exam paragraph full of typographic dashes would then repeat the same sentence for each dash. Grouping keeps one entry per distinct character while still listing all its places. `found` keeps the order in which the characters are met, because a `QHash` has no order of its own and the messages should be stable from run to run.

For positions, I replace the `where` string with `firstLine`, the number of the line at which the given text starts. `broken` can then work out line and column itself by counting the CR LF pairs before the match. A call that passes a single line gives `i + 1`, and a call that passes a whole text relies on the default of 1. Keeping the prefix string and adding only a column would leave whole-text faults with an offset from the start of the file, which is awkward to use in an editor.

Only a CR LF pair starts a new line in this count. A lone line feed is itself a fault, so counting it as a line break would make the numbering depend on the damage being reported. In the text `uno`, U+0081, CR LF, `dos`, LF, `tres`, the undefined byte is at 1:4 and the lone line feed is at 2:4.

The helper `shown` makes the match readable. A single character is given by its code, such as `U+0081`, and the character itself follows only when it prints and is not white space. That covers the C1 controls to which `Cp1252::decode` maps the undefined bytes, and also a plain blank, which becomes `U+0020`. An empty match can only come from the empty-line branch of the blank rule, so it is worded as an empty line. Longer matches stay as they are, because an over-long line is already readable.

Reporting every hit has one side effect to deal with. The pattern `.{46}` finds a 92-character line twice, at columns 1 and 47, although there is only one fault. I make it `.{46,}`, which takes the whole run in one match. A text contains at least 46 such characters in a row exactly when it contains 46, so the limit does not move: 45 characters still pass and 46 still fail. The message now carries the whole run instead of its first 46 characters.

The punctuation also needs tidying. The untypable rule ends its text with a colon, whereas the length rule has none. Since `broken` now puts the colon in for every rule, the one in `UntypableRule` has to go, or it would appear twice. I assemble the message with the multi-argument form of `arg`, because an over-long line may itself contain something like `%1`, and chained calls would substitute into it.

None of this changes which texts are accepted. `globalMatch` yields at least one match exactly when `match` finds one, so the returned list is empty for the same inputs as before. Only the wording differs: the place moves from the front to the end, and takes the form line:column. Checks that merely ask whether the list is empty behave as they do now.

The messages need tests of their own, because a healthy set of shipped files should produce no faults and therefore never exercises this code. One test pins the grouping, the order and the places, including a second line whose dash gets an entry of its own, since lines are checked separately. It also confirms that a clean two-line text yields nothing. Another pins the unprintable cases: the undefined byte, the lone line feed, blanks at both ends of a line, and an empty line.

A third test holds the length rule to its boundary: 45 letters give no fault, while 92 letters give exactly one, which ends with the whole line and `at 1:1`. That last case would fail if someone restored the fixed count in the pattern. All these tests use literal texts instead of files, so they rest only on the rules and functions in this test source and keep their meaning when the lessons are revised.

@@ -46,23 +46,61 @@
 // (@ # €) or through its dead keys ´ ` ¨.
 constexpr Rule UntypableRule = {"[^A-Za-z0-9 ñÑçÇáéíóúÁÉÍÓÚàèìòùÀÈÌÒÙäëïöüÄËÏÖÜ"
                                 ",.;:\\-_¿?¡!'\"()/&%$=+*·@#ºª<>€]",
-    "a character no key types:"};
+    "a character no key types"};
 
 constexpr Rule LineRules[] = {
     BlankRule,
-    {".{46}", "longer than the 45 characters that fit the exercise pane at 36 points"},
+    {".{46,}", "longer than the 45 characters that fit the exercise pane at 36 points"},
     UntypableRule,
 };
 
 // An exam text is typed as one long text: a line is a paragraph, however long.
 constexpr Rule ParagraphRules[] = {BlankRule, UntypableRule};
 
-QStringList broken(const QString &text, std::span<const Rule> rules, const QString &where = QString())
-{
+// A match as a message can show it: a single character by its code, and as itself if it prints.
+QString shown(const QString &matched)
+{
+    if (matched.isEmpty()) {
+        return QStringLiteral("an empty line");
+    }
+    if (matched.size() > 1) {
+        return matched;
+    }
+    const QChar character = matched.front();
+    QString text = QStringLiteral("U+%1").arg(QString::number(character.unicode(), 16).toUpper(), 4, u'0');
+    if (character.isPrint() && !character.isSpace()) {
+        text += u' ';
+        text += character;
+    }
+    return text;
+}
+
+// One fault for each distinct match of a rule, with every place it stands at as line:column, both
+// counted from 1. Only CR LF ends a line; firstLine is the number of the line the text starts at.
+QStringList broken(const QString &text, std::span<const Rule> rules, qsizetype firstLine = 1)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
     QStringList faults;
     for (const auto &[pattern, fault] : rules) {
-        if (const auto match = QRegularExpression(QString::fromUtf8(pattern)).match(text); match.hasMatch()) {
-            faults << where + QLatin1String(fault) + u' ' + match.captured();
+        QStringList found; // in the order met
+        QHash<QString, QStringList> places;
+        auto matches = QRegularExpression(QString::fromUtf8(pattern)).globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const QString matched = match.captured();
+            const QString before = text.first(match.capturedStart());
+            const qsizetype lastBreak = before.lastIndexOf(lineBreak);
+            const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + lineBreak.size();
+            if (!places.contains(matched)) {
+                found << matched;
+            }
+            places[matched] << QStringLiteral("%1:%2")
+                                   .arg(firstLine + before.count(lineBreak))
+                                   .arg(before.size() - lineStart + 1);
+        }
+        for (const QString &matched : found) {
+            faults << QStringLiteral("%1: %2 at %3")
+                          .arg(QLatin1String(fault), shown(matched), places.value(matched).join(u", "));
         }
     }
     return faults;
@@ -80,7 +118,7 @@
         faults << QStringLiteral("%1 lines instead of %2 to %3").arg(lines.size()).arg(minLines).arg(maxLines);
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        faults << broken(lines.at(i), lineRules, QStringLiteral("line %1: ").arg(i + 1));
+        faults << broken(lines.at(i), lineRules, i + 1);
     }
     return faults;
 }
@@ -124,6 +162,35 @@
 }
 
 } // namespace
+
+TEST(ShippedData, AFaultNamesEachCharacterAndItsPlaces)
+{
+    EXPECT_TRUE(textFaults(QString::fromUtf8("Hola, mundo.\r\n¿Qué tal?"), LineRules, 2, 8).isEmpty());
+    EXPECT_EQ(textFaults(QStringLiteral("una \u2014 dos \u2014 y \u201C\r\nno\u2014"), ParagraphRules, 2, 8),
+        QStringList({QStringLiteral("a character no key types: U+2014 \u2014 at 1:5, 1:11"),
+            QStringLiteral("a character no key types: U+201C \u201C at 1:15"),
+            QStringLiteral("a character no key types: U+2014 \u2014 at 2:3")}));
+}
+
+TEST(ShippedData, AFaultNamesWhatDoesNotPrint)
+{
+    EXPECT_EQ(broken(QStringLiteral("uno\u0081\r\ndos\ntres"), EncodingRules),
+        QStringList({QStringLiteral("a byte Windows-1252 leaves undefined: U+0081 at 1:4"),
+            QStringLiteral("a CR or LF outside a CR LF pair: U+000A at 2:4")}));
+    EXPECT_EQ(broken(QStringLiteral(" uno "), LineRules, 3),
+        QStringList({QStringLiteral("blank, or a blank at an end: U+0020 at 3:1, 3:5")}));
+    EXPECT_EQ(broken(QString(), LineRules, 2),
+        QStringList({QStringLiteral("blank, or a blank at an end: an empty line at 2:1")}));
+}
+
+TEST(ShippedData, AnOverlongLineIsOneFault)
+{
+    EXPECT_TRUE(broken(QString(45, u'a'), LineRules).isEmpty());
+    const QString line(92, u'a');
+    const QStringList faults = broken(line, LineRules);
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.value(0).endsWith(line + QStringLiteral(" at 1:1"))) << qPrintable(faults.join(u"; "));
+}
 
 TEST(ShippedData, EveryExerciseCanBeDrilled)
 {
